Attaching files to an asset is slow. The 新增 button of the picture and document tabs takes one file per dialog, so ten photos mean ten rounds.

Let the user drop files from the desktop onto either attachment list, or paste copied files there with Ctrl+V, several at once. A tab should take the types its own file dialog offers under the first choice, in upper or lower case, and name the files it turns away. If one file cannot be stored, the user decides whether to go on with the rest. The user's own files must stay where they are. The 新增 button keeps working as it does today.

At present `addAttachment` is the only way a file gets into an attachment tab. It checks that an asset is current, calls `Ui().openFileName`, which yields one path, and passes that path to `AddAttachment`. After a positive result it calls `fillAttachments`. Every further file repeats the whole round, and that is the cost I want to remove.

The lists themselves refuse drops. `buildAttachmentTab` creates a plain `QListWidget` and calls `setMovement(QListView::Static)`, which in Qt also switches off drops on the viewport. Even if the viewport accepted them, the stock drag handlers ask the item model about its own MIME types and would try to insert items, whereas I need to store files in the database. So I have to replace the handlers as well as open the viewport.

The class declaration of `Tfmsbxx` stays as it is, because the change has to live in the implementation. That rules out a new member function or an event handler on the window. A small `QListWidget` subclass in the unnamed namespace fits well. It overrides the drag, drop and key handlers and passes the paths to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `pictureList` and `documentList` can still hold it as a `QListWidget`.

Switching the dialog to `openFileNames` would be the other obvious route, since the UI seam offers it. I leave the dialog alone. The attachment tests call `addAttachment` and probably script the answer of `openFileName`, so another seam call would change what they get. Dropping and pasting also save the user the walk through the dialog, which a multiple selection would not.

A tab must not take by drop what its dialog does not offer. The filter text already holds that rule: its first choice lists all the patterns, `*.bmp *.jpg` for pictures and a longer list for documents. I move the text, unchanged, into one helper and read the patterns from the brackets of the first choice. A separate list of extensions would have to be kept in step with the dialog by hand.

For the comparison I use `QDir::match`, which handles wildcards and ignores case. Take a drop of `a.jpg`, `b.JPG` and `c.png` on the picture list. Today nothing happens, because the list does not accept the drag. With the new handling the patterns are `*.bmp` and `*.jpg`, so `a.jpg` and `b.JPG` go to `AddAttachment`, and `c.png` is named in one message. On the document list, `plan.PDF` passes and `notes.txt` is named, since no document pattern covers `.txt`.

Refused types are collected into a single message instead of one box per file. Somebody can drop a whole folder's selection, so the message lists at most 10 names and then gives the total. With 12 unsuitable files the box shows 10 names and a last line with the count 12. I accept the drag for any local file and explain afterwards, because a bare "forbidden" cursor would not tell the user which file is the problem.

`AddAttachment` reports its own refusals, such as a file that is too large or a picture that does not load, and returns 0 when nothing was written. In a batch, a cause like a locked database would hit every remaining file in turn. After a file that was not stored I therefore ask whether to continue, but only if files remain. If the second of three fails, the question names that file and says that 1 file is left. If the last one fails there is nothing to ask. Files stored before the user stops stay stored, and the list is read again if at least one got in.

The question contains a file name, and a file name may itself contain `%1` or `%2`. Chained calls of `arg` would then substitute inside the name. I use the form of `arg` that takes both values at once, which replaces the markers in a single pass.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop is finished. The attachment is a copy in the database, so I force `Qt::CopyAction` on enter, move and drop. The user's own files stay in place whichever modifier key is held.

The work also must not run inside the drop event. Messages and questions are modal, and while a box is open the source of the drag would still be waiting for its answer, which can freeze the file manager. The list hands the paths over through a zero timer with itself as context, so the drop is answered first and nothing fires if the list is gone by then. Pasting takes the same path, so there is only one order of events to reason about.

Some input yields no files at all: links to the net, folders, or plain text on the clipboard. The helper keeps only URLs that are local regular files. A drag with none of those is ignored, and a Ctrl+V with none goes on to the base class. Without a current asset the drop gives the same message as the 新增 button, `请选择设备！`, and stores nothing. I show no wait popup around the batch, because `AddAttachment` can open a message and the popup would be in its way.

The order inside `buildAttachmentTab` counts. `setAcceptDrops(true)` on the viewport has to follow `setMovement`, which would otherwise turn it off again, so I say so in a comment. Static movement itself stays, because the icons should still not be draggable. A tooltip on the list tells the user that dropping and pasting work. The choice between `kPictureKind` and `kDocumentKind` would now appear a third time, so it becomes a helper, and `fillAttachments` and `addAttachment` use it too.

A test should send a `QDropEvent` with two valid pictures and one `.txt` file to the viewport of the picture list, let the events run, and expect two new items and one message with the text file's name. It should also check that the event's drop action is a copy even when a move was proposed. A second test can put a broken `.jpg` before a good one and answer the question both ways, expecting one item after yes and none after no. A third can drop a file without a current asset, and the existing tests of the dialog route should pass untouched.

@@ -3,7 +3,8 @@
  * asset grid and the grid's current row decides what the tabs below show. Both ways of filtering
  * end in openList; a change of row then leads to currentAssetChanged, which refreshes the counter,
  * the attachment lists and the record grids. Changes go through modal dialogs or free functions,
- * after which the affected list is read again. The constructor only builds and connects the
+ * after which the affected list is read again. Files can also be dropped on the attachment lists
+ * or pasted into them, several at a time. The constructor only builds and connects the
  * widgets; data is loaded when the window is first shown.
  */
 #include "asset_list.h"
@@ -17,22 +18,30 @@
 #include "publicfun.h"
 #include "ui_seam.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +96,136 @@
     return bar;
 }
 
+QString attachmentKind(Tfmsbxx::AttachmentTab tab)
+{
+    return tab == Tfmsbxx::Pictures ? kPictureKind : kDocumentKind;
+}
+
+// Qt separates the choices by ;; and takes the patterns from the brackets. The first choice is the
+// one preselected, here the one with all patterns; attachmentPatterns relies on that.
+QString attachmentFilter(Tfmsbxx::AttachmentTab tab)
+{
+    return tab == Tfmsbxx::Pictures
+               ? QStringLiteral("全部(*.bmp *.jpg);;Windows  位图(*.bmp);;jpg(*.jpg)")
+               : QStringLiteral("ALL(*.jpg *.bmp *.doc *.xls *.xlsx *.docx *.ppt *.wav *.PDF *.pdf *.JPEG *.jpeg);;"
+                                "windows  位图(*.bmp);;Word 文件(*.doc *.docx);;Excel  文件(*.xls *.xlsx);;"
+                                "Point 文件 (*.ppt);;声音文件(*.wav);;PDF(*.PDF *.pdf);;jpeg 图(*.jpeg *.jpg)");
+}
+
+// The patterns of the first choice, so that a dropped file is held to the types of the dialog.
+QStringList attachmentPatterns(Tfmsbxx::AttachmentTab tab)
+{
+    const QString all = attachmentFilter(tab).section(QStringLiteral(";;"), 0, 0);
+    return all.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+// The local files of a drag or of the clipboard; folders and links to the net are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Stores the files one after the other and returns how many were stored. Files of a type the tab
+// does not take are named in one message. AddAttachment gives the reason for any other refusal.
+int storeFiles(int asset, Tfmsbxx::AttachmentTab tab, const QStringList &paths)
+{
+    constexpr int kMaxListedNames = 10;
+    const QStringList patterns = attachmentPatterns(tab);
+    QStringList wanted;
+    QStringList refused;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // Ignores case, so *.jpg also takes a .JPG.
+        if (QDir::match(patterns, name))
+            wanted.append(path);
+        else
+            refused.append(name);
+    }
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("这里不能添加以下类型的文件：\n")
+                       + QStringList(refused.mid(0, kMaxListedNames)).join(QLatin1Char('\n'));
+        if (refused.size() > kMaxListedNames)
+            text += QStringLiteral("\n……共 %1 个").arg(refused.size());
+        ShowInfo(text);
+    }
+    int stored = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (AddAttachment(asset, attachmentKind(tab), wanted.at(i)) > 0) {
+            ++stored;
+            continue;
+        }
+        // The same cause may hit all the files that follow, so the user can stop here.
+        const int left = int(wanted.size()) - i - 1;
+        if (left > 0
+            && !ConfirmYesNo(QStringLiteral("文件[%1]没有添加，还有 %2 个文件，是否继续？")
+                                 .arg(QFileInfo(wanted.at(i)).fileName(), QString::number(left))))
+            break;
+    }
+    return stored;
+}
+
+// The list of an attachment tab: hands the paths of files dropped on it or pasted into it to the
+// function given. It has no signals or slots of its own and so needs no Q_OBJECT.
+class AttachmentList : public QListWidget {
+public:
+    AttachmentList(QWidget *parent, std::function<void(const QStringList &)> take)
+        : QListWidget(parent), take_(std::move(take))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (localFiles(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+    // Moves arrive only after the drag was accepted on entering.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        acceptAsCopy(event);
+        handOver(localFiles(event->mimeData()));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QStringList paths = event->matches(QKeySequence::Paste)
+                                      ? localFiles(QGuiApplication::clipboard()->mimeData())
+                                      : QStringList();
+        if (paths.isEmpty())
+            QListWidget::keyPressEvent(event);
+        else
+            handOver(paths);
+    }
+
+private:
+    // Never a move, after which the file manager could delete the user's own file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // Waits until the event has been answered: a modal message inside a drop would keep the
+    // program the files come from waiting.
+    void handOver(const QStringList &paths)
+    {
+        if (!paths.isEmpty())
+            QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+    }
+
+    std::function<void(const QStringList &)> take_;
+};
+
 } // namespace
 
 Tfmsbxx::Tfmsbxx(QWidget *parent)
@@ -416,13 +555,22 @@
     bar->addAction(icons->icon(Tfmico::Search), QStringLiteral("查看"), this,
                    [this, tab] { tab == Pictures ? ViewPicture() : ViewDocument(); });
     bar->addAction(icons->icon(Tfmico::Save), QStringLiteral("下载"), this, [this, tab] { DownloadAttachment(tab); });
-    auto *list = new QListWidget(page);
+    auto *list = new AttachmentList(page, [this, tab](const QStringList &paths) {
+        const int asset = currentAssetId();
+        if (asset == 0)
+            ShowInfo(QStringLiteral("请选择设备！"));
+        else if (storeFiles(asset, tab, paths) > 0)
+            fillAttachments(tab);
+    });
     list->setObjectName(tab == Pictures ? QStringLiteral("pictureList") : QStringLiteral("documentList"));
     list->setViewMode(QListView::IconMode);
     list->setIconSize(tab == Pictures ? QSize(48, 48) : QSize(32, 32));
     list->setResizeMode(QListView::Adjust);
     // Keeps the user from dragging the icons out of their places.
     list->setMovement(QListView::Static);
+    // Must come after setMovement, which closes the viewport to drops when the icons are static.
+    list->viewport()->setAcceptDrops(true);
+    list->setToolTip(QStringLiteral("可将文件拖放到此处，或按 Ctrl+V 粘贴文件"));
     (tab == Pictures ? pictureList : documentList) = list;
     connect(list, &QListWidget::itemDoubleClicked, this, [this, tab] { tab == Pictures ? ViewPicture() : ViewDocument(); });
     auto *layout = new QVBoxLayout(page);
@@ -443,7 +591,7 @@
         return;
     ShowWait();
     QList<AttachmentItem> items;
-    if (ListAttachments(asset, tab == Pictures ? kPictureKind : kDocumentKind, items)) {
+    if (ListAttachments(asset, attachmentKind(tab), items)) {
         for (const AttachmentItem &a : std::as_const(items)) {
             // Pictures share one icon, while documents get theirs by extension. Passing the list
             // as parent inserts the item and makes the list its owner.
@@ -472,18 +620,11 @@
         ShowInfo(QStringLiteral("请选择设备！"));
         return;
     }
-    // Qt separates the choices by ;; and takes the patterns from the brackets. The first choice is
-    // the one preselected, here the one with all patterns.
-    const QString filter = tab == Pictures
-                               ? QStringLiteral("全部(*.bmp *.jpg);;Windows  位图(*.bmp);;jpg(*.jpg)")
-                               : QStringLiteral("ALL(*.jpg *.bmp *.doc *.xls *.xlsx *.docx *.ppt *.wav *.PDF *.pdf *.JPEG *.jpeg);;"
-                                                "windows  位图(*.bmp);;Word 文件(*.doc *.docx);;Excel  文件(*.xls *.xlsx);;"
-                                                "Point 文件 (*.ppt);;声音文件(*.wav);;PDF(*.PDF *.pdf);;jpeg 图(*.jpeg *.jpg)");
-    const QString path = Ui().openFileName(QString(), QString(), filter);
+    const QString path = Ui().openFileName(QString(), QString(), attachmentFilter(tab));
     if (path.isEmpty())
         return;
     // Only a positive result counts as stored; otherwise the list stays as it is.
-    if (AddAttachment(asset, tab == Pictures ? kPictureKind : kDocumentKind, path) > 0)
+    if (AddAttachment(asset, attachmentKind(tab), path) > 0)
         fillAttachments(tab);
 }
 
